The rectangle tests push edges past the signed coordinate range only horizontally. A mistake that wrapped the bottom edge of a very low rectangle would pass them, and so would one that read a very large size as negative when converting to logical pixels. The right and bottom edges are never checked by value either.

Please have the tests for edges, contained points, intersection and logical conversion cover both axes, including positions and sizes at the limits of their types. Existing checks stay as they are, and the rectangle code itself should not change.

The rule at stake is that a rectangle near the end of the signed range must not wrap. `ScreenRect` keeps its corner in 32-bit signed fields and its size in 32-bit unsigned ones, and it computes `right()` and `bottom()` in 64 bits for exactly this reason. These are two separate expressions, so a test that exercises one says nothing about the other.

The present cases exercise only the horizontal one. Under the comment about edges past the signed range, the contains table has a rectangle at `kMax - 9` with width 100, one at `kMin, kMin` sized 10 by 10, and two of full unsigned width starting at `kMin`. Only the first has an edge beyond `kMax`, and that edge is the right one. The intersection table is the same: its far-edge case puts both rectangles near `kMax` in x, while their bottoms are 10 and 55.

A concrete input shows the gap. Take a rectangle at x 0, y 2147483638, 10 wide and 100 high, and ask whether it holds the point 5, 2147483647. The true bottom is 2147483738, so the answer is yes. If `bottom()` were computed in 32 bits it would typically wrap to -2147483558 and the answer would become no. No present case in either table asks this, so that regression would go unnoticed. With the axes exchanged, the existing `kMax - 9` case becomes exactly this question.

I could write vertical twins by hand next to each horizontal case. That doubles the tables, and the next person to add a case would have to remember the twin. The operations treat the axes alike, so I prefer a small `transposed` helper that swaps x with y and width with height, and I run each table row a second time through it. It needs one overload for `ScreenRect` and one for `LogicalRect`, since the two units are deliberately separate types.

Transposing does not replace the existing expectations. Each loop keeps its original check on the row as written and adds one on the exchanged row. For contained points, the coordinates are swapped along with the rectangle and `inside` stays the same. For intersections, the expected shared part is transposed too, and an empty optional stays empty. The original loop already tries both argument orders, so one order is enough for the exchanged pair.

The edges themselves also deserve a direct test. At present a wrong `right()` shows up only as a wrong contains or intersection answer, which is a roundabout way to learn about it. I want a table of rectangles with their expected 64-bit right and bottom. It includes an ordinary display, one left of the origin, an empty rectangle, and the boundary itself: `kMax - 10` with width 10 ends at `kMax`, and `kMax - 9` with width 10 ends one past it. The expected values there must be built from `std::int64_t{kMax}`, because adding to `kMax` as a 32-bit integer would overflow inside the test.

Large sizes are the other half of the range. A width of 4294967295 starting at `kMin` ends at 2147483647, which is `kMax`, and starting at `kMax` it ends at 6442450942. The contains table spells the size as `0xFFFFFFFFu`. Since it is now needed in several tables, I name it `kMaxSize` beside `kMax` and `kMin` and use the name in those two rows as well. Their values do not change.

For contained points I add a full-width rectangle starting at 0. It must hold column `kMax` and must not hold column -1. If the width were ever read as signed, it would be -1 and the right edge would land left of the corner, so the first of these would fail. The existing full-width rows start at `kMin`, which makes them good at pinning the last column but leaves this simpler situation untested.

For intersections, I add two full-width rectangles that start at `kMin` and overlap in rows 5 to 9. Their shared width is 4294967295, more than a signed 32-bit count can hold, so this pins the unsigned result. A second pair, one starting at `kMin` and the other at 0, shares a width of `kMax`. A third pair has one rectangle ending at `kMax` and the other starting there, and it must share nothing. That carries the touching rule to the end of the range.

The logical conversion table goes no further than a few thousand pixels today. At scale 2.0, a corner of `kMin` must give -1073741824 and a width of 4294967295 must give 2147483647.5; a width taken as signed would give -0.5 instead. At scale 1.0 the extreme values must come back unchanged. All of these are exactly representable in a double, so the existing exact comparison remains sound, and the exchanged rows perform the same divisions on the same numbers.

When an exchanged check fails, the message has to identify the rectangle actually tested, so the screen rectangle checks print the transposed rectangle through `text` rather than the table row. The opening comment should also mention the edges and the second run along the other axis, because a reader who sees only horizontal far-edge rows might otherwise add the vertical ones by hand. No new header is needed: `<limits>`, `<cstdint>` and `<optional>` already cover what the tests use.

@@ -1,5 +1,6 @@
-// Rectangles in physical and logical pixels: the points a screen rectangle holds, the part two of
-// them share, and the same rectangle in logical pixels.
+// Rectangles in physical and logical pixels: where a screen rectangle ends, the points it holds,
+// the part two of them share, and the same rectangle in logical pixels. Every case in the tables is
+// checked a second time with its axes exchanged, so a case along one axis covers the other too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint32_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
 
 // The two units are never taken for one another without a conversion.
 static_assert(!std::is_convertible_v<ScreenRect, LogicalRect>);
@@ -23,6 +25,35 @@
 std::string text(const ScreenRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+
+// The same rectangle with its axes exchanged.
+constexpr ScreenRect transposed(const ScreenRect& r) { return {r.y, r.x, r.height, r.width}; }
+constexpr LogicalRect transposed(const LogicalRect& r) { return {r.y, r.x, r.height, r.width}; }
+
+TEST(ScreenRectEdges, LieJustPastTheLastColumnAndRowAndDoNotWrap) {
+  struct Case {
+    ScreenRect rect;
+    std::int64_t right, bottom;
+  } cases[] = {
+      {{0, 0, 1920, 1080}, 1920, 1080},
+      {{-1280, -200, 1280, 1024}, 0, 824},
+      // An empty rectangle ends where it starts.
+      {{10, 20, 0, 0}, 10, 20},
+      // The last edge inside the signed range, and the first one past it.
+      {{kMax - 10, 0, 10, 1}, kMax, 1},
+      {{kMax - 9, 0, 10, 1}, std::int64_t{kMax} + 1, 1},
+      // The largest size, from either end of the range.
+      {{kMin, 0, kMaxSize, 1}, kMax, 1},
+      {{kMax, 0, kMaxSize, 1}, std::int64_t{kMax} + kMaxSize, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rect.right(), c.right) << text(c.rect);
+    EXPECT_EQ(c.rect.bottom(), c.bottom) << text(c.rect);
+    const ScreenRect turned = transposed(c.rect);
+    EXPECT_EQ(turned.right(), c.bottom) << text(turned);
+    EXPECT_EQ(turned.bottom(), c.right) << text(turned);
+  }
 }
 
 TEST(ScreenRectContains, HoldsTheLeftAndTopEdgesButNotTheRightAndBottomOnes) {
@@ -47,11 +78,17 @@
       // Edges past the signed range do not wrap round to small numbers.
       {{kMax - 9, 0, 100, 10}, kMax, 5, true},
       {{kMin, kMin, 10, 10}, kMin, kMin, true},
-      {{kMin, 0, 0xFFFFFFFFu, 1}, kMax - 1, 0, true},
-      {{kMin, 0, 0xFFFFFFFFu, 1}, kMax, 0, false},
+      {{kMin, 0, kMaxSize, 1}, kMax - 1, 0, true},
+      {{kMin, 0, kMaxSize, 1}, kMax, 0, false},
+      // A size past the signed range is not taken for a negative one.
+      {{0, 0, kMaxSize, 10}, kMax, 5, true},
+      {{0, 0, kMaxSize, 10}, -1, 5, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.rect.contains(c.x, c.y), c.inside) << text(c.rect) << " at " << c.x << "," << c.y;
+    const ScreenRect turned = transposed(c.rect);
+    EXPECT_EQ(turned.contains(c.y, c.x), c.inside) << text(turned) << " at " << c.y << "," << c.x;
+  }
 }
 
 TEST(ScreenRectIntersection, IsTheSharedPartAndNoneForRectanglesThatOnlyTouch) {
@@ -73,10 +110,18 @@
       {{0, 0, 100, 100}, {10, 10, 0, 50}, std::nullopt},
       // Far edges do not wrap.
       {{kMax - 9, 0, 100, 10}, {kMax - 4, 5, 50, 50}, ScreenRect{kMax - 4, 5, 50, 5}},
+      // The largest sizes: a shared part wider than the signed range counts, and a mere touch.
+      {{kMin, 0, kMaxSize, 10}, {kMin, 5, kMaxSize, 10}, ScreenRect{kMin, 5, kMaxSize, 5}},
+      {{kMin, 0, kMaxSize, 10}, {0, 0, kMaxSize, 10}, ScreenRect{0, 0, kMax, 10}},
+      {{kMin, 0, kMaxSize, 10}, {kMax, 0, 100, 10}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(intersection(c.a, c.b), c.shared) << text(c.a) << " and " << text(c.b);
     EXPECT_EQ(intersection(c.b, c.a), c.shared) << text(c.b) << " and " << text(c.a);
+    const ScreenRect a = transposed(c.a), b = transposed(c.b);
+    std::optional<ScreenRect> shared;
+    if (c.shared) shared = transposed(*c.shared);
+    EXPECT_EQ(intersection(a, b), shared) << text(a) << " and " << text(b);
   }
 }
 
@@ -90,11 +135,17 @@
       {{-2880, 150, 2880, 1620}, 1.5, {-1920, 100, 1920, 1080}},
       {{2400, 0, 2400, 1350}, 1.25, {1920, 0, 1920, 1080}},
       {{3, 1, 5, 7}, 2.0, {1.5, 0.5, 2.5, 3.5}},
+      // The ends of the range keep their sign and lose nothing.
+      {{kMin, kMax, kMaxSize, 1}, 1.0, {kMin, kMax, kMaxSize, 1}},
+      {{kMin, 0, kMaxSize, 10}, 2.0, {-1073741824.0, 0, 2147483647.5, 5}},
   };
   for (const auto& c : cases) {
     const LogicalRect got = to_logical(c.physical, c.scale);
     EXPECT_EQ(got, c.logical) << text(c.physical) << " at " << c.scale << ": " << got.x << ","
                               << got.y << " " << got.width << "x" << got.height;
+    const ScreenRect turned = transposed(c.physical);
+    EXPECT_EQ(to_logical(turned, c.scale), transposed(c.logical))
+        << text(turned) << " at " << c.scale;
   }
 }
 
